The edit entry tests do not notice when the accept handler is skipped or called at the wrong time. In the typing test, the checks on the text handed to `OnAcceptText` sit inside the handler, so they vanish without a failure if it never runs. An Escape that wrongly consults the handler also passes if the old text survives. The tests should fail unless the handler gets exactly the expected text once for each accepting key, and is not consulted for Escape, a click on another entry, or Alt. Programs validate input there, so a missed or stray call matters.

The typing test sets `OnAcceptText` to a lambda that compares `sender->Item()` with the edit entry and compares `text` with `ConvertCase(c.typed)`. Both expectations live inside the callback, so they count only if the callback runs. Nothing after `Popup()` asks whether it did. The later checks cover the final text and whether the menu is still open, and neither of them proves that the handler was consulted.

Take the row "upper case, Enter", which types "abc" with `ecUpperCase`. If the edit stored the text without calling the handler, the item would still end up with "ABC", because `SetText` stores text in the item's letter case. The menu would close as expected and the two expectations in the lambda would never be evaluated, so the row would pass under the present lines. With the new lines the recorded list is empty while the row expects one entry, "ABC", so the row fails.

The Escape row has the opposite weakness. It expects "old", an open menu and "New:" as the selected caption. Suppose Escape called the handler with "abc" and then dropped the text anyway. The handler's expectations would hold, the final text would be "old", and the row would pass. With the new lines the list holds "abc" while the row expects an empty list. In this table, only the "refused" row proves today that the handler runs, because a skipped handler could not turn "abc" back into "old".

I want to record what the handler receives and compare it after the menu has returned. A list of texts suits this better than a boolean or a counter, since one comparison covers whether the handler ran, how often, and with what. It also puts literal values such as "ABC" in the table. The existing expectation derives its value from `ConvertCase`, so a mistake in that conversion could affect both sides of the comparison. I keep that expectation and the check on `sender`, because they still show which side is wrong when something fails.

The expected list belongs in the table as a field named `accepted`. I could derive it from the terminator by treating Escape as the exception, but then the rule would be hidden in an expression inside the loop, while every other outcome is spelled out per row. Tab and Shift+Tab expect one entry, because the edit item's interface says that Tab accepts, as Enter does. The refused row also expects "abc": the handler sees the text first and refuses it afterwards.

The click test and the Alt test both describe edits that end without accepting, yet neither installs an accept handler. Their remaining checks probably rest on the text staying "old", which a stray call would not disturb if the text were then dropped. Here the expectation is simply that no call happens, so a handler that reports `ADD_FAILURE()` is enough. It needs no variable and no check at the end, and it prints the text that was wrongly offered. It has to be installed before the steps run, so I place it directly after the fixture is created.

Two details need care. The recording statement must run whatever `accept` is set to, so that a refused text is recorded too, and the list must be local to the loop body so that one row cannot leak into the next. The handler captures by reference, which is safe because the list outlives the call to `Popup()`. In the Alt test the handler goes inside the loop, since each variant builds its own `EditMenu`.

None of this alters what the menu does or the keys that the tests send, and the existing expectations keep their values. The new expectations follow from the documented contract: the edit calls `OnAcceptText` when the user accepts, and then stores the text. What the tests now pin down is one call with the converted text for Enter, keypad Enter, Tab and Shift+Tab, one call for a refusal, and no call for Escape, a click on another entry, Alt+F or a released Alt.

@@ -120,26 +120,32 @@
         const char* text;
         bool open;
         const char* selected;
+        QStringList accepted; // the texts the accept handler receives, one per call
     };
     // Enter and keypad Enter accept and close the menu. Escape keeps the old text and leaves the
     // edit entry selected. Tab and Shift+Tab keep the typed text and select the next or the
-    // previous entry. A refusal from the accept handler keeps "old" and closes the menu.
+    // previous entry. A refusal from the accept handler keeps "old" and closes the menu. The
+    // handler is asked once in every case but Escape, which never asks it.
     const Case cases[] = {
-        {"upper case, Enter", ecUpperCase, false, "abc", Qt::Key_Return, false, "ABC", false, ""},
-        {"lower case, keypad Enter", ecLowerCase, false, "AbC", Qt::Key_Enter, false, "abc", false, ""},
-        {"Escape", ecNormal, false, "abc", Qt::Key_Escape, false, "old", true, "New:"},
-        {"Tab", ecNormal, false, "abc", Qt::Key_Tab, false, "abc", true, "&Last"},
-        {"Shift+Tab", ecNormal, false, "abc", Qt::Key_Backtab, false, "abc", true, "&First"},
-        {"Tab on the last entry", ecNormal, true, "abc", Qt::Key_Tab, false, "abc", true, "&First"},
-        {"refused", ecNormal, false, "abc", Qt::Key_Return, true, "old", false, ""},
+        {"upper case, Enter", ecUpperCase, false, "abc", Qt::Key_Return, false, "ABC", false, "", {"ABC"}},
+        {"lower case, keypad Enter", ecLowerCase, false, "AbC", Qt::Key_Enter, false, "abc", false, "",
+         {"abc"}},
+        {"Escape", ecNormal, false, "abc", Qt::Key_Escape, false, "old", true, "New:", {}},
+        {"Tab", ecNormal, false, "abc", Qt::Key_Tab, false, "abc", true, "&Last", {"abc"}},
+        {"Shift+Tab", ecNormal, false, "abc", Qt::Key_Backtab, false, "abc", true, "&First", {"abc"}},
+        {"Tab on the last entry", ecNormal, true, "abc", Qt::Key_Tab, false, "abc", true, "&First", {"abc"}},
+        {"refused", ecNormal, false, "abc", Qt::Key_Return, true, "old", false, "", {"abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditMenu menu(c.editLast);
         menu.edit->SetCharCase(c.charCase);
-        // The handler checks that the text it receives has already been case-converted. Setting
-        // accept to false refuses the text.
+        QStringList accepted;
+        // The handler checks that the text it receives has already been case-converted, and records
+        // it so that a call too few or too many shows below. Setting accept to false refuses the
+        // text.
         menu.edit->OnAcceptText = [&](TPMItemViewer* sender, QString& text, bool& accept) {
+            accepted << text;
             EXPECT_EQ(sender->Item(), menu.edit);
             EXPECT_EQ(text, menu.edit->ConvertCase(c.typed));
             accept = !c.refuse;
@@ -166,6 +172,8 @@
         LoopDriver driver(std::move(steps));
         menu.menu->Popup(100, 100);
         DeliverQueuedClicks();
+        // The checks inside the handler count only if it ran, so its calls are compared here.
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(menu.edit->Text(), c.text);
         EXPECT_EQ(open, c.open);
         // The selection is checked only in the cases where the menu stays open.
@@ -181,6 +189,10 @@
 TEST(EditItem, AClickOnAnotherEntryEndsTheEditAndRunsThatEntry)
 {
     EditMenu menu;
+    // The typed text is dropped without asking the accept handler.
+    menu.edit->OnAcceptText = [](TPMItemViewer*, QString& text, bool&) {
+        ADD_FAILURE() << "accept handler called with " << text.toStdString();
+    };
     std::vector<std::function<void()>> steps = menu.StartEdit();
     steps.push_back([&] { QTest::keyClicks(LineEdit(), "abc"); });
     steps.push_back([&] {
@@ -211,6 +223,10 @@
     for (const bool releaseOnly : {false, true}) {
         SCOPED_TRACE(releaseOnly ? "Alt released" : "Alt+F");
         EditMenu menu;
+        // Neither way of closing asks the accept handler.
+        menu.edit->OnAcceptText = [](TPMItemViewer*, QString& text, bool&) {
+            ADD_FAILURE() << "accept handler called with " << text.toStdString();
+        };
         std::vector<std::function<void()>> steps = menu.StartEdit();
         steps.push_back([&] { QTest::keyClicks(LineEdit(), "abc"); });
         steps.push_back([&] {
